Coalescer.cpp states several of its rules more than once. The test for what a given-up tree still accepts stands in `add` and, inverted, in `giveUp`. The lookup by path, the byte cost of an event, the reset of the index and counts, and the condition for a tree that can be given up are also repeated. If one copy changes without the other, pending events and their accounting drift apart. Please have each of these rules stated in one place in this file. Results, event order, epochs and the public interface must stay exactly as they are.

The rule that worries me most is the one about what survives in a given-up tree. `add` turns an event away when `(flags & kKept) == 0 && path != trees_[number].root`. `giveUp` keeps an event of the tree when `(event.flags & kKept) != 0 || event.path == root`. These are the same rule, once negated and once not, and nothing in the code ties them together.

They have to agree. If someone extended the condition in `giveUp` alone, events already pending would survive while an identical event arriving a moment later would be refused. I want one predicate, `isKept`, that takes the path, the flags and the root. `add` then asks `!isKept(...)`, and `giveUp` asks `isKept(...)` after its own check on `event.tree`.

The lookup is the second repetition. `add` calls `byPath_.find` twice with the same lambda, which compares `events_[event].path` with `path`. Each result is a 32-bit number whose "not found" value is `HashIndex::kNone`, whereas `add` itself answers with its own `kNone`. The second call therefore ends in a conversion that the first one does not need, because it only compares and returns. A helper that already answers in `Coalescer::kNone` makes the two calls identical and lets the function end in a single return.

While I am there, I consider dropping the comparison of `before` with `epoch_` as well. When nothing is given up, a second lookup would find the event at `added` anyway, so the result would be the same. But a window that is over its limit with no tree left to give up would then pay for that extra lookup with each new path. The comparison is cheap and says what it means, so I keep it and only fold it into the return expression.

The byte cost is a small case. `insert` writes `kEventBytes + path.size()` once for the tree and once for the total. The two counters only make sense if they grow by the same amount, so I compute the amount once through `eventBytes` and add that value to both. I call the local variable `size` rather than `bytes`, since the class has a member function named `bytes`.

`giveUpLargest` repeats its condition within a few lines. The comparator builds a pair from `isKnown && !isGivenUp` and the byte count for both arguments, so that eligible trees rank above the rest. After that the function must still check whether the winner was eligible at all, since `std::max_element` returns some tree whenever the list is not empty. A plain loop that skips ineligible trees states the condition once, and "none found" becomes a null pointer.

Ties need care here. `std::max_element` returns the first of several equal maxima, so the loop must replace its candidate only on a strictly larger count. Take three trees with 300, 500 and 500 bytes, all known and not given up. The present comparator picks the tree at index 1. With `each.bytes > largest->bytes` the loop moves from index 0 to index 1 and stays there, because 500 is not greater than 500. With `>=` it would pick index 2 and a different tree would be lost.

The ineligible cases agree too. Suppose the tree at index 0 holds 900 bytes but is already given up, and the tree at index 1 is known and holds 10. Today the pairs are `(false, 900)` and `(true, 10)`, so index 1 wins. The loop skips index 0 and also arrives at index 1. If all trees are ineligible, or there are none, the present code returns through its guard and the loop returns because `largest` is still null. With `std::max_element` gone, I have no further use for `<algorithm>` here, so the include goes as well.

The last repetition is the reset. Both `giveUp` and `take` clear `byPath_`, set `bytes_` to zero, set the `bytes` of each tree to zero and move `events_` out with `std::exchange`. The index and the counters describe the contents of `events_`, so emptying one without the others would leave indices that point at nothing or counts for events that are gone. I want one function, `drain`, that does all of it and returns the events.

The natural home for `drain` would be a private member, but that means touching the header for something purely internal. A function in the unnamed namespace works instead, provided that it receives the containers by reference. `Tree` is a private nested type, so the helper cannot name it. It can deduce the container type as a template parameter, because access control applies to names and not to deduced types.

I leave `++epoch_` in the two callers on purpose. If `drain` also took the epoch, its signature would have two integer references, which are the same type on common 64-bit Linux platforms, and swapping them would compile silently. The increment also reads well where it stands, since in `take` it has its own comment about stale indices. `WatchedTreePaths.cpp` passes a remembered number to `merge`, so the epoch must keep growing exactly once in each `giveUp` and each `take`, and it does.

Calling `giveUp` through `take` instead is tempting but wrong. `take` also resets `isGivenUp` on each tree and recycles removed numbers, and neither may happen in the middle of a window. In `take` I call `drain` at the end, so the events still leave last, as they do now. The loop over the trees then handles only `isGivenUp` and the removed ones. A removed tree is still replaced by an empty one and its number still goes to `free_` in ascending order. The counts are zeroed in a second short pass over the trees, which is negligible.

As an example, take a given-up tree with the root `/storm`. An event for `/storm/more` with flags `0x100`, assuming `kKept` does not contain that bit, makes both halves of the present guard true, so `add` returns `kNone`. With `isKept` both tests are false, the negation is true, and `add` returns `kNone` again. For the path `/storm` with the same flags, the present `path != trees_[number].root` is false and the event gets in. `isKept` returns true for it through `path == root`, so it gets in as before.

No caller should notice any of this, so the existing tests of the coalescer are the right safety net. They already fill `/storm` with 10,000 paths and expect `takeGivenUp` to return just that root, which runs through the predicate, the selection and the reset. If I were to pin down one more thing, it would be the tie: two known trees with equal byte counts, where the one with the lower number has to be given up. That is the detail a later rewrite of the loop could most easily get wrong.

@@ -8,7 +8,6 @@
  */
 #include "platform/fsevents/event/Coalescer.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,6 +27,31 @@
 // The hash is narrowed to 32 bits; the lookups still compare whole paths, so equal hashes do no
 // harm.
 std::uint32_t hashOf(std::string_view path) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(path)); }
+
+/// What an event with this path counts for, in its tree and in all.
+std::size_t eventBytes(std::string_view path) { return kEventBytes + path.size(); }
+
+/// Whether an event of a given-up tree is told all the same: its flags say what no rescan finds, or it is about the root itself.
+bool isKept(std::string_view path, FSEventStreamEventFlags flags, std::string_view root) {
+  return (flags & kKept) != 0 || path == root;
+}
+
+/// The index in `events` of the one with this path, whose hash is `hash`; `Coalescer::kNone` when there is none.
+std::size_t findPending(const HashIndex& byPath, const std::vector<PendingEvent>& events, std::uint32_t hash,
+                        std::string_view path) {
+  const std::uint32_t found = byPath.find(hash, [&](std::uint32_t event) { return events[event].path == path; });
+  return found == HashIndex::kNone ? Coalescer::kNone : found;
+}
+
+/// Hands over the pending events. The index and the byte counts describe them, so these start anew as well. The memory of a storm is
+/// given back. The caller lets the epoch grow.
+template <class Trees>
+std::vector<PendingEvent> drain(std::vector<PendingEvent>& events, HashIndex& byPath, Trees& trees, std::size_t& bytes) {
+  byPath.clear();
+  bytes = 0;
+  for (auto& each : trees) each.bytes = 0;
+  return std::exchange(events, {});
+}
 
 }  // namespace
 
@@ -60,10 +84,10 @@
 std::size_t Coalescer::add(std::uint32_t number, std::string_view path, FSEventStreamEventFlags flags, bool needsKind) {
   // Into a given-up tree only flags no rescan finds, or its root itself, get in; anything else
   // gives `kNone`.
-  if (number < trees_.size() && trees_[number].isGivenUp && (flags & kKept) == 0 && path != trees_[number].root) return kNone;
+  if (number < trees_.size() && trees_[number].isGivenUp && !isKept(path, flags, trees_[number].root)) return kNone;
   const std::uint32_t hash = hashOf(path);
-  const std::uint32_t known = byPath_.find(hash, [&](std::uint32_t event) { return events_[event].path == path; });
-  if (known != HashIndex::kNone) {
+  const std::size_t known = findPending(byPath_, events_, hash, path);
+  if (known != kNone) {
     merge(known, flags, needsKind);
     return known;
   }
@@ -72,11 +96,9 @@
   if (bytes_ <= maximumBytes_) return added;
   const std::uint64_t before = epoch_;
   giveUpLargest();
-  if (before == epoch_) return added;
   // After a rebuild the event may have moved or been dropped: added at 5 in tree 2 and tree 2
   // given up, a path other than its root is gone, and `kNone` is returned.
-  const std::uint32_t moved = byPath_.find(hash, [&](std::uint32_t event) { return events_[event].path == path; });
-  return moved == HashIndex::kNone ? kNone : moved;
+  return before == epoch_ ? added : findPending(byPath_, events_, hash, path);
 }
 
 std::size_t Coalescer::insert(std::uint32_t hash, std::uint32_t number, std::string_view path, FSEventStreamEventFlags flags,
@@ -85,8 +107,9 @@
   if (events_.empty()) opened_ = Clock::now();
   byPath_.insert(hash, static_cast<std::uint32_t>(events_.size()));
   events_.push_back({std::string(path), flags, number, needsKind});
-  tree(number).bytes += kEventBytes + path.size();
-  bytes_ += kEventBytes + path.size();
+  const std::size_t size = eventBytes(path);
+  tree(number).bytes += size;
+  bytes_ += size;
   return events_.size() - 1;
 }
 
@@ -100,13 +123,16 @@
 }
 
 void Coalescer::giveUpLargest() {
-  const auto largest = std::max_element(trees_.begin(), trees_.end(), [](const Tree& one, const Tree& other) {
-    // Known trees not yet given up rank above all others, and among them the one with most bytes.
-    return std::pair(one.isKnown && !one.isGivenUp, one.bytes) < std::pair(other.isKnown && !other.isGivenUp, other.bytes);
-  });
+  const Tree* largest = nullptr;
+  for (const Tree& each : trees_) {
+    // Only known trees not yet given up come into question.
+    if (!each.isKnown || each.isGivenUp) continue;
+    // Of trees with equally many bytes the first is taken.
+    if (largest == nullptr || each.bytes > largest->bytes) largest = &each;
+  }
   // Of trees that are given up already only what must be kept is added, and that is as few as there are watched paths and mounts.
-  if (largest == trees_.end() || !largest->isKnown || largest->isGivenUp) return;
-  giveUp(static_cast<std::uint32_t>(largest - trees_.begin()));
+  if (largest == nullptr) return;
+  giveUp(static_cast<std::uint32_t>(largest - trees_.data()));
 }
 
 void Coalescer::giveUp(std::uint32_t number) {
@@ -114,15 +140,12 @@
   const std::string root = shownPath(given.root);
   // Kept because `insert` sets `opened_` anew once `events_` is empty, as it is below.
   const Clock::time_point opened = opened_;
-  std::vector<PendingEvent> former = std::exchange(events_, {});
-  byPath_.clear();
   ++epoch_;
-  bytes_ = 0;
-  for (Tree& each : trees_) each.bytes = 0;
-  // Every event is inserted again, so indices and byte counts come out new; only this tree's loses
-  // what a rescan finds again.
-  for (PendingEvent& event : former) {
-    const bool stays = event.tree != number || (event.flags & kKept) != 0 || event.path == root;
+  const std::vector<PendingEvent> former = drain(events_, byPath_, trees_, bytes_);
+  // The events that stay are inserted again, so indices and byte counts come out new; only this
+  // tree loses what a rescan finds again.
+  for (const PendingEvent& event : former) {
+    const bool stays = event.tree != number || isKept(event.path, event.flags, root);
     if (stays) insert(hashOf(event.path), event.tree, event.path, event.flags, event.needsKind);
   }
   given.isGivenUp = true;
@@ -137,12 +160,8 @@
 std::vector<PendingEvent> Coalescer::take() {
   // Indices handed out before are stale from here on.
   ++epoch_;
-  // The memory of a storm is given back.
-  byPath_.clear();
-  bytes_ = 0;
   for (std::uint32_t number = 0; number < trees_.size(); ++number) {
     Tree& each = trees_[number];
-    each.bytes = 0;
     // A given-up tree takes events again in the next batch.
     each.isGivenUp = false;
     if (!each.isRemoved) continue;
@@ -150,7 +169,7 @@
     each = {};
     free_.push_back(number);
   }
-  return std::exchange(events_, {});
+  return drain(events_, byPath_, trees_, bytes_);
 }
 
 std::vector<std::string> Coalescer::takeGivenUp() { return std::exchange(givenUp_, {}); }
